On the versus team screen the leader can change only one mech's choice at a time. Going from one playable set of teams to another therefore takes several presses, often passing through sets that proceeding would refuse.

Let the leader step through the playable team arrangements with the shoulder buttons: R1 for the next one and L1 for the previous one, wrapping round at the ends and working from any row, including the OK plate. Linked consoles must show the same choices afterwards. If no other playable arrangement exists, the buttons do nothing. Left, Right, Up and Down keep working as they do now.

The editing step knows two actions. Left and Right compute (w.choice[w.row] + dir) % per for the mech under the cursor and send that one choice over the link, and Up and Down move w.row. Nothing in this input code considers the teams as a whole. Whether they are playable is decided by __MVST_EnableTeamNext, whose negative codes select a refusal message when the leader tries to proceed.

That makes a simple rearrangement laborious. In team mode 2, take four mechs with the choices 0, 1, 0, 1, where the leader wants 0, 0, 1, 1. Today the leader changes the second mech to 0, which puts three mechs on team 1, then moves down a row and changes the third mech to 1. The state in between breaks the rule of one or two mechs on each team, so these buttons only reach the new teams by way of a set that would be refused.

I want one press to move from any arrangement to the nearest playable one in a given direction. The rules already exist in __MVST_EnableTeamNext, which takes plain choices, a mech count and a team mode, so it can judge a candidate without touching the screen. Reusing it means that whatever the buttons offer is exactly what proceeding accepts. A table of good arrangements per mode and mech count would be a second copy of those rules, and the two could drift apart.

To enumerate candidates I read the choices as one number with a digit per mech, in base choices_per_row(), with the last mech as the fastest digit. R1 adds one and L1 subtracts one, both modulo the number of arrangements, and each result is unpacked and checked until one passes. With at most four mechs and four choices there are 256 arrangements, so the search makes at most 255 checks on a press, which is cheap. Because the position is derived from the current choices, StMvst needs no new field.

With 0, 1, 0, 1 in team mode 2 the number is 5. L1 tries 4, which is 0, 1, 0, 0 and has three mechs on team 1, so it is skipped. It then tries 3, which is 0, 0, 1, 1 and passes, so a single press gives the arrangement that takes two changes and a cursor move today. R1 from the same start goes to 6, which is 0, 1, 1, 0. The search also repairs a bad set: 0, 0, 0, 1 is number 1, R1 skips 2 because 0, 0, 1, 0 still has three mechs on team 1, and it stops at 0, 0, 1, 1.

The other consoles need some care, because the header comment says that each console fills play_info.slotByte from its own copy of the choices. One step can change several mechs, so sending only the row under the cursor would leave the copies different. The existing MVS_CMD_TEAM_CHOICE message already carries a mech and its choice, so one message per changed mech is enough and the link protocol stays as it is. For the L1 example, that means a message giving the second mech choice 0 and another giving the third mech choice 1.

StMvst already holds choiceFrame, the choices at the start of the frame, so comparing against it tells me which mechs to send. I can use the same comparison for Left and Right. Those move one mech by a step that never lands on the same value, since a row has two or four choices, so they still send exactly one message. A step sends at most four messages of eight bytes in a frame. The link's send queue probably takes that easily, given that the lobby also exchanges a 128-byte check block, but it is worth confirming.

There are cases with nowhere to go. In team mode 2 a lone mech has only 0 and 1, and neither fills both teams, so the search ends without a result, the choices stay as they are, and neither a sound nor a message follows. With no mechs there is one empty arrangement and the loop does not run. Only the entries of mechs in the battle are written back, so any remaining entries of w.choice are untouched.

The new branch goes after the Left/Right and Up/Down branches, so those keep priority when buttons coincide, and it does not depend on w.row, which lets it work from the OK plate too. I read the buttons through repeated, as the neighbouring branches do, so holding one keeps stepping. The comment on __MVST_EnableTeamNext has to change, since its code is no longer used only to pick a message. The key guide takes its rows from a disc file, so it will not list the two buttons.

A test should press R1 and L1 from 0, 1, 0, 1 with four mechs in team mode 2 and expect 0, 1, 1, 0 and 0, 0, 1, 1. It should also check that R1 followed by L1 returns to the start, that two mechs alternate between 0, 1 and 1, 0, and that a lone mech keeps its choice. On a linked leader it should expect one message for each mech whose choice changed, and still a single message for Right.

@@ -4,7 +4,8 @@
  * dispatch step that waits for a dialog or a child screen, while its draw function reads the link.
  * On proceeding, each console fills play_info.slotByte from its own copy of the choices and opens
  * the next screen, so the copies must agree. A return from that screen can re-enter the fade-in,
- * which rebuilds the deleted objects but keeps the choices.
+ * which rebuilds the deleted objects but keeps the choices. Besides editing one mech at a time, the
+ * leader can step through the playable arrangements of all mechs with L1 and R1.
  */
 #include "src/menu/mvst.h"
 
@@ -72,6 +73,14 @@
   tqlnk_LinkSendData(m, MSG);
 }
 
+// Sends the choice of every mech that differs from the start of the frame, one message per mech, so
+// the other consoles end up with the same choices.
+void send_changes(const StMvst& w) {
+  const int n = mechs();
+  for (int k = 0; k < n; ++k)
+    if (w.choice[k] != w.choiceFrame[k]) send(MVS_CMD_TEAM_CHOICE, k, w.choice[k]);
+}
+
 void del(gptr<stMobj>& p) {
   if (stMobj* o = p) MobjRequestDelete(o);
   p = nullptr;
@@ -165,6 +174,34 @@
   __MVST_ItemSetCursor(o);
 }
 
+// Moves the mechs to the next (or previous) arrangement that __MVST_EnableTeamNext accepts. The
+// choices are read as one number with a digit per mech, the last mech being the fastest digit, and
+// the count wraps round: in team mode 2, 0, 1, 0, 1 is followed by 0, 1, 1, 0 and preceded by
+// 0, 0, 1, 1. Returns false with the choices untouched when no other arrangement is playable.
+bool step_teams(StMvst& w, bool back) {
+  const int n = mechs();
+  const int per = choices_per_row();
+  int total = 1, at = 0;
+  for (int k = 0; k < n; ++k) {
+    total *= per;
+    at = at * per + w.choice[k];
+  }
+  for (int tries = 1; tries < total; ++tries) {
+    // Back adds one less than the total, so the modulo never sees a negative number.
+    at = (at + (back ? total - 1 : 1)) % total;
+    uint8_t next[4] = {};
+    int rest = at;
+    for (int k = n - 1; k >= 0; --k) {
+      next[k] = uint8_t(rest % per);
+      rest /= per;
+    }
+    if (__MVST_EnableTeamNext(next, n, play_info.teamMode) < 0) continue;
+    std::copy(next, next + n, w.choice);
+    return true;
+  }
+  return false;
+}
+
 void write_slot_bytes(StMvst& w) {
   std::memset(play_info.slotByte, 0, sizeof play_info.slotByte);
   const int n = mechs();
@@ -186,9 +223,9 @@
 
 }  // namespace
 
-// Returns 1 when the teams are playable, otherwise a negative code that the caller subtracts from
-// MVST_MSG_BASE to pick the message, so -5 shows base + 5. Team mode 2 needs one or two mechs on
-// each team.
+// Returns 1 when the teams are playable, otherwise a negative code. A refused proceed subtracts the
+// code from MVST_MSG_BASE to pick the message, so -5 shows base + 5; step_teams skips every
+// arrangement with a negative code. Team mode 2 needs one or two mechs on each team.
 int __MVST_EnableTeamNext(const uint8_t* choices, int n, int teamMode) {
   if (teamMode == 2) {
     if (n <= 0) return -4;
@@ -329,12 +366,18 @@
     const int dir = repeated(MPAD_LEFT) ? per - 1 : 1;
     w.choice[w.row] = uint8_t((w.choice[w.row] + dir) % per);
     voice(1001);
-    send(MVS_CMD_TEAM_CHOICE, w.row, w.choice[w.row]);
+    send_changes(w);
   } else if (repeated(MPAD_UP) || repeated(MPAD_DOWN)) {
     // The extra row is the OK plate; with 2 mechs, up from row 0 goes to row 2.
     const int rows = n + 1;
     w.row = int8_t(repeated(MPAD_UP) ? (w.row + rows - 1) % rows : (w.row + 1) % rows);
     voice(1001);
+  } else if (repeated(MPAD_L1) || repeated(MPAD_R1)) {
+    // This works from any row, the OK plate included, and leaves the cursor's row alone.
+    if (step_teams(w, repeated(MPAD_L1))) {
+      voice(1001);
+      send_changes(w);
+    }
   }
   __MVST_ItemSetCursor(o);
 }
